When one of the squad and transfer key tests fails, its report rarely says where the game stopped. A menu that is not reached shows up as a bare false. A missing bid, answer or contract offer shows up as a null pointer, and a pending exception does not name the key. The walk down the transfer hub is not checked before select is pressed. Failures at these points should describe the menu state or the inbox contents, and a highlight that misses the sixth entry should fail at once, so that a broken run can be understood from its log. The existing checks stay as strict as they are.

These tests drive the menus by keys, so when one fails the first question is always where the menus actually are. The present helpers discard that answer. `settle` runs up to 60 frames and returns a plain bool, so a failed `ASSERT_TRUE(settle(...))` reports that the call was false and nothing about the state the game stayed in.

The message checks have the same weakness. `messageAbout` gives null when no message matches, and `ASSERT_NE(bid, nullptr)` can then only say that the pointer is null. It does not tell whether the inbox is empty, whether the message is there under another player, or whether a different type was posted. Those three cases point to different faults, and the ring that separates them is still in memory when the check fails.

I start with `settle`, because returning `::testing::AssertionResult` improves its callers without touching them. `ASSERT_TRUE` accepts that type and prints the message it carries, so call sites with no text of their own gain one as well. The qualifier has to be the global `::testing`, because inside the `game` namespaces a bare `testing` finds `game::testing`, where the sample harness lives.

For a concrete case, take `settle(0x10000A)` while the menus stay in state 1036. Under the present lines the loop runs 60 frames, the comparison gives false, and the report has no number in it. Under the new lines the failure says that menu state 1048586 (0x10000A) is not reached in 60 frames from 1036 (0x40C), and then describes the present menu. Someone reading the log sees that the first screen never left, which is a different problem from landing on a wrong screen.

I print states in both decimal and hex because neither form alone is convenient: 1048586 is hard to recognise, while 1036 is naturally read in decimal. The loop condition and the limit of 60 stay the same, so a state that is reached today is reached after the same number of frames. The frame counter only moves out of the loop header so that the message can use it.

The menu description is a separate function because several checks need it: the pending exception after a key, the offer's dialog, the action's question and the transfer hub's walk. Besides the state it gives the frames spent in it, the selection, the scroll, the pop-up with its choice, the leave dialog and the notice. An open notice or pop-up is a likely reason for a key not doing what a test expects, so those fields matter as much as the state number. `FrontEndScript` already appends the menu state to its own failure reasons, so this follows a habit the test support has. Its `fail` is private, though, and gives only the state number, so I cannot simply reuse it.

Some of these fields may be narrower than an int, and streaming a signed char would print a character instead of a number. I therefore turn them into text with `std::to_string`, which promotes small integer types to int. In the inbox text I cast the type byte to `jint` for the same reason.

For the inbox I list the whole ring, oldest first, with type, sender, player, amount and result for each message. I considered listing only messages about the wanted player, but that would hide a message posted with the wrong player id, which is one of the cases I want to recognise. Suppose the check wants type 116 about player 40 and the ring holds a single type 1 message about him. The present report says null; the new one shows the bid and the absence of any answer. The ring reaches at most 100 messages, so even a full one stays readable at one line each.

The list also goes on the two contract end checks after `club::processPendingMessages()`. There the present failure is a pair of year numbers, which cannot show why the contract kept its old end. The inbox at that moment probably holds the offer or its answer, with a result byte that helps explain it. I print that byte unsigned, so the layout's value for none or open appears as 255 and not as -1.

One place needs a check as well as a text. The loop that walks down the transfer hub stops after eight presses even if `menuSelection` is not 5, and select is then pressed on whatever is highlighted. A failure there surfaces only later, as a search form that does not open. Asserting that the selection is 5 before select puts the failure at its cause. It demands nothing new of a correct run, since the next step already relies on the sixth entry being the one chosen.

In `press` I keep the exception check after the loop instead of moving it inside. `chooseRowAndSayYes` passes its row as the repeat count, so row 0 gives no presses at all, and a check inside the loop would be skipped in that case. The new text names the key through `SDL_GetKeyName` and gives the number of presses, so a count of 0 also tells the reader that the exception was pending beforehand.

None of this should change a passing run. The texts streamed into an assertion are evaluated only when it fails, and `settle` builds its message only after the state comparison has failed. The helpers read the statics and the ring and write to neither. No separate test of the texts seems worthwhile; what must hold is that every existing condition is still asserted, and that the new highlight check agrees with the walk the test already makes.

@@ -4,6 +4,9 @@
 // release, a new contract whose acceptance the season's day writes into the player's record).
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/club/ClubRecords.h"
 #include "game/club/DailyMessages.h"
@@ -41,6 +44,38 @@
     return statics();
 }
 
+// A menu state in decimal and in hex, for a failed check.
+std::string stateText(const jint state) {
+    std::ostringstream text;
+    text << state << " (0x" << std::hex << std::uppercase << state << ")";
+    return text.str();
+}
+
+// Where the menus stand, for a failed check: the state, the highlighted row and whatever lies
+// over the screen and may have taken the keys.
+std::string menuText() {
+    return "menu state " + stateText(s()->menuState) + ", frames in it " + std::to_string(s()->framesInState) +
+           ", selection " + std::to_string(s()->menuSelection) + ", scroll " + std::to_string(s()->rowScroll) +
+           ", pop-up " + std::to_string(s()->popupActive) + ", choice " + std::to_string(s()->menuChoice) +
+           ", leave dialog " + std::to_string(s()->leaveDialogOpen) + ", notice " +
+           std::to_string(s()->noticeActive);
+}
+
+// The messages of the inbox ring, oldest first, one a line, for a failed check.
+std::string inboxText() {
+    std::ostringstream text;
+    text << "messages in the inbox: " << season::ringMessageCount();
+    for (jint i = 0; i < season::ringMessageCount(); ++i) {
+        const ByteArray* const record = season::messageAt(i);
+        text << "\n  type " << static_cast<jint>((*record)[m::kType])
+             << ", sender " << (core::readShortBE(record, m::kSender) & 0xFFFF)
+             << ", player " << (core::readShortBE(record, m::kPlayer) & 0xFFFF)
+             << ", amount " << core::readIntBE(record, m::kAmount)
+             << ", result " << ((*record)[m::kResult] & 0xFF);
+    }
+    return text.str();
+}
+
 // The newest message of the type about the player, null when there is none.
 ByteArray* messageAbout(const jint type, const jint player) {
     ByteArray* found = nullptr;
@@ -81,14 +116,22 @@
         for (int i = 0; i < times; ++i) {
             player.pressKey(key);
         }
-        ASSERT_FALSE(runtime::exceptionPending());
-    }
-    // Frames until the menu state is `state`, at most 60.
-    bool settle(const jint state) {
-        for (int i = 0; i < 60 && s()->menuState != state; ++i) {
+        ASSERT_FALSE(runtime::exceptionPending())
+            << "after key '" << SDL_GetKeyName(key) << "' pressed " << times << " times; " << menuText();
+    }
+    // Frames until the menu state is `state`, at most 60. A failure tells where the menus came
+    // from and where they stand.
+    ::testing::AssertionResult settle(const jint state) {
+        const jint from = s()->menuState;
+        int frames = 0;
+        for (; frames < 60 && s()->menuState != state; ++frames) {
             harness.runFrames(1);
         }
-        return s()->menuState == state;
+        if (s()->menuState == state) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "menu state " << stateText(state) << " not reached in " << frames
+                                             << " frames from " << stateText(from) << "; now " << menuText();
     }
     // The team hub's squad screen, its first row selected twice: the player's action list. The
     // player of that row.
@@ -110,18 +153,18 @@
         entry->appendInt(amount);
         s()->entryBuffer = entry;
         press(SDLK_RETURN);
-        ASSERT_TRUE(s()->leaveDialogOpen) << "select asks first";
+        ASSERT_TRUE(s()->leaveDialogOpen) << "select asks first, amount " << amount << "; " << menuText();
         press(SDLK_RETURN);
     }
     // The highlighted row of the action list chosen, and its question answered yes.
     void chooseRowAndSayYes(const int row) {
         press(SDLK_DOWN, row);
         press(SDLK_RETURN);
-        ASSERT_EQ(s()->popupActive, 1) << "row " << row << " asks first";
+        ASSERT_EQ(s()->popupActive, 1) << "row " << row << " asks first; " << menuText();
         for (int i = 0; i < 6 && s()->popupActive != 0; ++i) {
             press(s()->menuChoice != 0 ? SDLK_LEFT : SDLK_RETURN);
         }
-        ASSERT_EQ(s()->popupActive, 0) << "the question is answered";
+        ASSERT_EQ(s()->popupActive, 0) << "the question of row " << row << " is answered; " << menuText();
     }
 
     game::headless::FrontEndScript player{harness};
@@ -134,6 +177,7 @@
     for (int i = 0; i < 8 && s()->menuSelection != 5; ++i) {
         press(SDLK_DOWN);
     }
+    ASSERT_EQ(s()->menuSelection, 5) << "the down key reaches the hub's sixth entry; " << menuText();
     press(SDLK_RETURN);
     ASSERT_TRUE(settle(kSearchStates[0])) << "the hub's sixth entry, Find players, opens the search form";
     press(SDLK_RETURN);
@@ -159,17 +203,17 @@
     offerAmount(amount);
     ASSERT_TRUE(settle(kSearchStates[4]));
     const ByteArray* const bid = messageAbout(1, target);
-    ASSERT_NE(bid, nullptr) << "the bid reaches the transfer logic";
+    ASSERT_NE(bid, nullptr) << "the bid for player " << target << " reaches the transfer logic; " << inboxText();
     EXPECT_EQ(core::readShortBE(bid, m::kSender) & 0xFFFF, kUser);
     EXPECT_EQ(core::readIntBE(bid, m::kAmount), amount);
 
     // The selling club answers when the bid is made: a bid above every asking price is
     // accepted, the acceptance naming the club he leaves; the next day judges it no second time.
     const ByteArray* const answer = messageAbout(116, target);
-    ASSERT_NE(answer, nullptr) << "the selling club answers";
+    ASSERT_NE(answer, nullptr) << "the selling club answers for player " << target << "; " << inboxText();
     EXPECT_EQ(core::readShortBE(answer, m::kOwner) & 0xFFFF, seller);
     club::processPendingMessages();
-    EXPECT_EQ(messageAbout(2, target), nullptr) << "one bid, one answer";
+    EXPECT_EQ(messageAbout(2, target), nullptr) << "one bid, one answer; " << inboxText();
 }
 
 TEST_F(SampleSquadActionsTest, TheListActionsSwitchTheirStateAndSwitchBack) {
@@ -223,12 +267,14 @@
     offerAmount(yearly);
     ASSERT_TRUE(settle(kResult));
     const ByteArray* const offer = messageAbout(7, p);
-    ASSERT_NE(offer, nullptr) << "the offer reaches the contract talks";
+    ASSERT_NE(offer, nullptr) << "the offer to player " << p << " reaches the contract talks; " << inboxText();
     EXPECT_EQ(s()->lastPlayerAction, 5) << "the result screen reports the offer";
 
     club::processPendingMessages();
-    EXPECT_EQ((club::getPlayerField0(p) >> 9) & 127, (s()->seasonYear + 3 - 2000) & 127);
-    EXPECT_GT((club::getPlayerField0(p) >> 9) & 127, endYear);
+    EXPECT_EQ((club::getPlayerField0(p) >> 9) & 127, (s()->seasonYear + 3 - 2000) & 127)
+        << "player " << p << " signs for three years; " << inboxText();
+    EXPECT_GT((club::getPlayerField0(p) >> 9) & 127, endYear)
+        << "player " << p << " stays longer than before; " << inboxText();
     EXPECT_EQ(core::readShortBE(s()->playerRecords, p * season::kPlayerRecordBytes + 2), yearly / 12);
 }
 
